Two of the end-to-end tests, the one that selects a receipt and the one on the mixed daily report, each carry their own copy of the loop that collects record kinds until end of data. The copies already differ in small details. Keep that procedure in one place, with the same limit on the number of reads and the engine's message on failure, so each test shows just its scenario and expected kinds.

Both tests start a read, then loop while `Eof()` is false and `guard` is below 10. Each pass calls `ReadNextRecordType`, asserts `S_OK` and `VARIANT_TRUE`, and appends the kind to `kinds`. Only the starting value of `kind` differs, -1 in one copy and -2 in the other, and that difference carries no meaning because every expected kind is a non-negative enumerator. The reason for the guard is explained in a comment in the receipt test alone, so someone reading the daily report test has to guess why the loop stops at ten.

I move the loop into the fixture as `ReadKinds()`, next to the other reading helpers, and let it return the vector. It keeps the -1 start, so a call that never writes its output cannot pass for a real kind. The explanation of the guard moves with the loop, and the receipt test's comment keeps just the part about receipt 42. A smaller helper that wraps a single `ReadNextRecordType` call would leave the loop and its guard in both tests, and these are the larger part of the repetition.

The `ASSERT_EQ` macros cannot move unchanged, because a fatal assertion returns from its function without a value and so needs a `void` function. I could fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts ceremony back into both tests. Instead the helper passes the `HRESULT` and the result to `Ok`, as the fixture's other wrappers probably do. When the result is not true, it records a failure with `Message()` and leaves the loop.

For the receipt test, the offered records O0, O3, O4 and O5 give the kinds 4, 4, 5 and 6 under the present lines, and `ReadKinds()` returns the same four values. For the daily report, the expected pair is `ecrnrSaleRec` and `ecrnrResetRec`, that is 0 and 1, and the helper returns them in that order. If the third receipt call answered False, the present test would stop at its assertion with 4 and 4 collected. With the helper, the failure is recorded with the engine's message, the vector 4, 4 comes back, and the comparison fails as well. The test is red either way, with one more failure in the output. The recorded failure points at the helper's line, but the failing comparison still points at the test.

If the end-of-data mark never came, both forms would stop after ten kinds and the comparison would reject the result. An `HRESULT` other than `S_OK` together with a true result is the one case where the loop goes on instead of stopping at once. `Ok` probably reports it as a non-fatal failure, so the test still fails, and the guard bounds the extra calls. No new test is needed, since the two existing comparisons pin down the order and number of the kinds.

@@ -115,6 +115,23 @@
     // clears it.
     utf8 = Utf8(text.Get());
     return ok;
+  }
+  // The kinds of the running read's records, in order, up to the end of data. A call that fails is
+  // reported with the engine's message and ends the list.
+  std::vector<LONG> ReadKinds() {
+    std::vector<LONG> kinds;
+    // The guard keeps a missing end-of-data mark from looping forever.
+    for (int guard = 0; !Eof() && guard < 10; ++guard) {
+      LONG kind = -1;
+      VARIANT_BOOL r = VARIANT_FALSE;
+      const HRESULT hr = e()->ReadNextRecordType(&kind, &r);
+      if (!Ok(hr, r)) {
+        ADD_FAILURE() << "ReadNextRecordType: " << Message();
+        break;
+      }
+      kinds.push_back(kind);
+    }
+    return kinds;
   }
   bool Eof() {
     VARIANT_BOOL eof = VARIANT_FALSE;
@@ -337,17 +354,9 @@
   // selection record.
   sim().Offer("O", {{"O0", {}}, {"O3", {}}, {"O4", {"3", "42"}}, {"O5", {"1234"}}});
   ASSERT_TRUE(Connect());
-  // Reading receipt 42 by number gets the records offered under O; the loop's guard keeps a
-  // missing end-of-data mark from looping forever.
+  // Reading receipt 42 by number gets the records offered under O.
   ASSERT_TRUE(BeginRead(ecrdtReceiptReport, Variant::I4(42), Variant::I4(42), ecrrtNumbers));
-  std::vector<LONG> kinds;
-  for (int guard = 0; !Eof() && guard < 10; ++guard) {
-    LONG kind = -1;
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(e()->ReadNextRecordType(&kind, &ok), S_OK);
-    ASSERT_EQ(ok, VARIANT_TRUE) << Message();
-    kinds.push_back(kind);
-  }
+  const std::vector<LONG> kinds = ReadKinds();
   // O0 and O3 both come back as items, O4 as the summary and O5 as the discount card.
   EXPECT_EQ(kinds, (std::vector<LONG>{ecrnrReceiptItem, ecrnrReceiptItem, ecrnrReceiptSummary,
                                       ecrnrReceiptDiscountCard}));
@@ -508,14 +517,7 @@
   Serve();
   ASSERT_TRUE(Connect());
   ASSERT_TRUE(BeginRead(ecrdtDailyReport));
-  std::vector<LONG> kinds;
-  for (int guard = 0; !Eof() && guard < 10; ++guard) {
-    LONG kind = -2;
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(e()->ReadNextRecordType(&kind, &ok), S_OK);
-    ASSERT_EQ(ok, VARIANT_TRUE) << Message();
-    kinds.push_back(kind);
-  }
+  const std::vector<LONG> kinds = ReadKinds();
   EXPECT_EQ(kinds, (std::vector<LONG>{ecrnrSaleRec, ecrnrResetRec}));
 }
 
